When a report viewer is already open as a window of its own and a modal form comes up afterwards, asking for the same job's report from that form only raises the viewer. The form still blocks it, so the user cannot scroll, zoom or close it. Such a viewer should end up beside the form and usable, as a newly opened one does, while remaining the job's one viewer.

OpenReportViewer looks the job up in OpenViewers() first. If a viewer is there, it calls ShowJob, show, raise and activateWindow on it and returns straight away. Only a newly constructed window gets as far as the check of QApplication::activeModalWidget(), so only a new window is made a window of the form. A viewer that was opened earlier without a form has no parent. Once a modal form is up, Qt blocks that viewer like any other window, and raising or activating it does not change that.

Take a job "J0000001" whose viewer was opened from the main window and is still open when a modal form asks for the report again. Under the present lines the open branch returns the viewer with parentWidget() still null, so it is in front but takes no input. Under the new lines the same pointer comes back and found still comes from ShowJob, but the viewer has gone through the modal block and belongs to the form. With no modal form open, the same request behaves as it does now: the report is shown afresh and the window is shown, raised and activated.

I let both cases share one path instead of repeating the placement in the early-return branch. The window is either the one found or a new one, and the modal block follows for both. The condition is that the viewer has no parent. A second request from the same form therefore leaves the viewer where the user has put it. A viewer that already belongs to another form also stays with that form. Moving it to a second, nested form would make it a window of its own when that form closes, and the first form would then block it.

Reusing a window brings two cases that a new one cannot have. The active modal widget may be a dialog that the viewer opened itself, probably its print or file dialog. Making the viewer a child of its own descendant would create a cycle of parents, so I walk up from the form and skip the block if the viewer is among its owners. QWidget::isAncestorOf does not help here, because it stops at window boundaries. The viewer may also be maximised or minimised, so I reset its window state before it is placed. Otherwise it could cover the form or stay out of sight. A caller will notice that a reused viewer can now move, and probably also become narrower, when it joins a form. I keep activateWindow for reused viewers only, so a new viewer is shown and raised as before.

A test should open a viewer without a form, show a modal form and ask for the same job again. It should expect the same pointer, the form as parentWidget(), and a viewer without a parent once the form is hidden. A second check should ask again while a modal dialog owned by the viewer is open, and expect the viewer's parent to stay null.

@@ -91,6 +91,16 @@
     QPointer<QWidget> m_form;
 };
 
+// True when the form belongs to the viewer, as a dialog does that the viewer itself opened.
+bool IsFormOfViewer(const QWidget* form, const QWidget* viewer)
+{
+    for (const QWidget* owner = form; owner; owner = owner->parentWidget()) {
+        if (owner == viewer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The narrowest viewer that still shows a page beside its list of work.
@@ -110,18 +120,16 @@
                                      const std::string& jobId, demodb::Language language, bool& found)
 {
     const std::string key = installation + "\n" + userId + "\n" + jobId;
-    if (!jobId.empty()) {
-        if (ReportViewerWindow* open = OpenViewers()[key]) {
-            found = open->ShowJob(jobId);
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
-    }
-    auto* window = new ReportViewerWindow(installation, database, userId, language);
+    ReportViewerWindow* window = jobId.empty() ? nullptr : OpenViewers()[key].data();
+    const bool alreadyOpen = window != nullptr;
+    if (!alreadyOpen)
+        window = new ReportViewerWindow(installation, database, userId, language);
     found = !jobId.empty() && window->ShowJob(jobId);
-    if (QWidget* form = QApplication::activeModalWidget()) {
+    // A viewer opened before the form is blocked by it until it becomes the form's own window.
+    QWidget* form = QApplication::activeModalWidget();
+    if (form && !window->parentWidget() && !IsFormOfViewer(form, window)) {
+        // A maximised viewer would cover the form, a minimised one would stay out of sight.
+        window->setWindowState(Qt::WindowNoState);
         const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
         QSize size = window->size();
         // Where the form stands once it has moved: a shown window's geometry follows a move only
@@ -151,6 +159,8 @@
     }
     window->show();
     window->raise();
+    if (alreadyOpen)
+        window->activateWindow();
     if (!jobId.empty())
         OpenViewers()[key] = window;
     return window;
